A percent problem can only be used today if all three of its numbers, their texts and its kind are already filled in. When someone writes an example by hand and gives just two numbers, such as 25 percent and a base of 48, the sentence comes out with holes in it and the answer texts are worked out from a zero. Let a problem with two of the three numbers be enough: the third number, the missing texts and an unset kind should follow from them, both in the sentence and in the built question. Drawn problems must stay exactly as they are.

A PercentProblem holds three values tied together by one equation, a text for each value, and a kind that says which one is asked for. Any two of the values determine the third, yet only GeneratePercentProblem makes use of that. It draws the amount and the base, computes the percent as 100.0f * amount / base and writes the three texts itself. Neither BuildPercentQuestion nor PercentQuestionText does anything of the sort; both take the fields as they find them.

That is fine for a drawn problem but awkward for a written one. Suppose a lesson or a test wants the textbook case with ProblemKind 1, PercentValue 25 and BaseValue 48. PercentQuestionText joins PercentText and BaseText, which are both empty, and returns "What number is % of ?". In BuildPercentQuestion the local a is read from AmountValue, which is still 0, so whatever is computed from it starts from a wrong number. The author has to work out 12 by hand and type three texts that the program could write itself.

The fix I want is one step that completes a problem, run at the top of both functions. It treats a value of 0 as missing, because 0 is what the struct starts each value with. If at least two values are present, it solves for the one that is absent, fills each empty text from its value, and hands back the result. In both functions the parameter becomes given and the completed copy takes the name p, so the code below keeps reading p and needs no further attention.

I considered completing only inside BuildPercentQuestion, since its result carries the problem along. The lessons, however, print the sentence from the problem they hold, through PercentQuestionText, and nothing forces that problem to have been through the builder first. If only one of the two functions completed the problem, the sentence could still have holes while the answers were right. Doing it in both places costs a small copy and a few tests of values.

The generator should use the same step rather than keep its own formula. It already has two values and lacks the third, which is exactly the situation the step handles, and the percent formula then exists in one place only. I keep the expression as it stands, 100 times the amount divided by the base in single precision, so the drawn values cannot shift by a rounding. For 12 and 48 both the present lines and the new ones give 25, with the texts "12", "48" and "25".

There is a trap in the generator, though. Its p is declared outside the loop and is reused on every try. If I completed that object in place, the percent and the texts from a rejected pair would count as given on the next try and on every try after it. After 48 and 12 are rejected at 400%, a following 12 and 48 would still carry 400 and would be rejected as well. So each pair has to start from a fresh PercentProblem, and the outer declaration goes away.

The order of draws matters more than anything else here, because a given random sequence has to keep yielding the same problem. The completion step draws nothing. The kind is still drawn after the two-decimal test and before the percent is compared with 100, so 48 and 12 still use up a kind draw. Computing the percent after that draw instead of before it makes no difference to the sequence.

The kind can follow from the values too. When ProblemKind is 0 and exactly one value is absent, the absent one is clearly what the problem asks for, so the step sets 1, 2 or 3 accordingly. Today a kind of 0 matches neither the amount case nor the percent case in PercentQuestionText, so the amount example with its kind left out could not get the right sentence. A kind that the author did set is kept, even if it names another part: an amount of 12 and 25 percent with kind 1 completes the base to 48 and asks "What number is 25% of 48?".

If fewer than two values are present, nothing can be solved, and I return the problem untouched. That also protects a use that works today: a problem carrying only texts, with its values left at 0, still produces its sentence from those texts. In the same spirit, a text that is already there is never overwritten, so an author may write a number in a form of their own. When all three values are given I do not check them against each other; they stay as written.

Single precision is sufficient for the inverse formulas. The amount is percent * base / 100 and the base is 100 * amount / percent. With a percent that is a multiple of .25 and a two-digit base, the product is exact in a float, so the only rounding is in the final division. That gives 12 for 25 and 48, and 48 for 12 and 25. I multiply before I divide for precisely this reason, since 25 / 100 * 48 would fare equally well but many other percents would pick up an extra rounding.

A written problem is not held to the limits of a drawn one. An amount of 10 and a base of 30 complete to a percent whose text is "33.33333", which the generator would never return. I leave that choice to the author. It does make one comment in BuildPercentQuestion too broad, the one saying that the right value's text is exact, so that comment should speak of drawn problems only. The comparison under it remains sound, because a rounded text like this one simply differs from every whole number.

Both call signatures keep their types, so the callers compile as before. For a problem that came out of the generator, every value is nonzero, every text is filled and the kind is set, so completing it returns an equal copy. Besides the sentence and the answers themselves, the one thing a caller can notice is that the problem inside the returned PercentQuestion now holds the completed fields when it was handed a partial one.

Tests should cover each missing part in turn, using 12, 25 and 48, with the kind left at 0, and expect kinds 1, 2 and 3 together with the matching sentences. One case should check that a preset kind and a preset text survive, and another that a problem with texts but no values keeps its sentence. For drawn problems, comparing the question's problem with the one passed in shows that completion leaves it alone, and any checks tied to fixed seeds should hold without change.

@@ -4,6 +4,10 @@
  * wrong answers from its float values by misplacing an operation or a factor of 100. Both draw
  * from the Random they are given, so the order and number of draws decide which problem a given
  * random sequence yields.
+ *
+ * A problem may also be written by hand with two of its three values. BuildPercentQuestion and
+ * PercentQuestionText work out the third, the empty texts and an unset kind before they use it;
+ * this spends no draw and leaves a problem that is already complete as it is.
  */
 #include "lessons/unit2/percent_problem.h"
 
@@ -22,6 +26,51 @@
 
 bool HasExponent(const Text& t) { return t.find('E') != Text::npos; }
 
+// The percent equation solved for each of its parts, in single precision. Each multiplies before
+// it divides, so that tidy numbers are rounded once at most.
+float SolveAmount(float base, float percent) { return percent * base / 100.0f; }
+float SolvePercent(float amount, float base) { return 100.0f * amount / base; }
+float SolveBase(float amount, float percent) { return 100.0f * amount / percent; }
+
+// Writes the text of a value that came without one; a text already there stays.
+void FillText(Text& text, float value)
+{
+    if (text.empty())
+        text = NumToStr(value);
+}
+
+// The problem with its missing parts worked out. A value of 0 counts as missing, as PercentProblem
+// starts it. From 25 and 48 alone come the amount 12, the three texts and kind 1. With fewer than
+// two values there is nothing to solve, and the problem comes back unchanged.
+PercentProblem CompletedProblem(PercentProblem p)
+{
+    const bool hasAmount = p.AmountValue != 0;
+    const bool hasPercent = p.PercentValue != 0;
+    const bool hasBase = p.BaseValue != 0;
+    if (int{hasAmount} + int{hasPercent} + int{hasBase} < 2)
+        return p;
+
+    int missingKind = 0;
+    if (!hasAmount) {
+        missingKind = 1;
+        p.AmountValue = SolveAmount(p.BaseValue, p.PercentValue);
+    } else if (!hasPercent) {
+        missingKind = 2;
+        p.PercentValue = SolvePercent(p.AmountValue, p.BaseValue);
+    } else if (!hasBase) {
+        missingKind = 3;
+        p.BaseValue = SolveBase(p.AmountValue, p.PercentValue);
+    }
+    // The part left out is the one asked for, unless the problem names another.
+    if (p.ProblemKind == 0)
+        p.ProblemKind = missingKind;
+
+    FillText(p.AmountText, p.AmountValue);
+    FillText(p.BaseText, p.BaseValue);
+    FillText(p.PercentText, p.PercentValue);
+    return p;
+}
+
 }  // namespace
 
 // The divisibility test works because 100 * a / b has at most two decimals exactly when b divides
@@ -29,7 +78,6 @@
 // remainder of 10 forces a new pair. Both numbers stay below 100, so the product fits an int.
 PercentProblem GeneratePercentProblem(Random& rng, const char* lessonTitle)
 {
-    PercentProblem p;
     RedrawGuard guard(lessonTitle);
     for (;;) {
         guard.nextTry();
@@ -42,22 +90,25 @@
         // At most two decimals: an exact test on the whole numbers.
         if (10000 * first % second != 0)
             continue;
-        p.AmountValue = static_cast<float>(first);
-        p.BaseValue = static_cast<float>(second);
-        p.PercentValue = 100.0f * p.AmountValue / p.BaseValue;
-        p.AmountText = NumToStr(p.AmountValue);
-        p.BaseText = NumToStr(p.BaseValue);
-        p.PercentText = NumToStr(p.PercentValue);
+        // A fresh problem for each pair: a percent or text left from a rejected pair would count
+        // as given.
+        PercentProblem drawn;
+        drawn.AmountValue = static_cast<float>(first);
+        drawn.BaseValue = static_cast<float>(second);
         // Drawn before the percent is checked: 48 and 12 use up this draw and are then rejected at
         // 400%.
-        p.ProblemKind = DrawBelowSingle(rng, kProblemKinds) + 1;
+        drawn.ProblemKind = DrawBelowSingle(rng, kProblemKinds) + 1;
+        PercentProblem p = CompletedProblem(drawn);
         if (p.PercentValue < 100.0f)
             return p;
     }
 }
 
-PercentQuestion BuildPercentQuestion(Random& rng, const PercentProblem& p, ExponentFallback fallback, const char* lessonTitle)
+// The question carries the completed problem, so a caller that gave two values finds the third, the
+// texts and the kind in it.
+PercentQuestion BuildPercentQuestion(Random& rng, const PercentProblem& given, ExponentFallback fallback, const char* lessonTitle)
 {
+    const PercentProblem p = CompletedProblem(given);
     PercentQuestion q;
     q.problem = p;
     const float a = p.AmountValue, b = p.BaseValue, pc = p.PercentValue;
@@ -114,7 +165,8 @@
             for (int i = 2; i <= 4; ++i)
                 readsLikeWrongAnswer = readsLikeWrongAnswer || c.ChoiceText[i] == replacement;
         }
-        // The right value's text is exact (a whole number or a multiple of .25).
+        // The right value's text is exact for a drawn problem (a whole number or a multiple of
+        // .25); a problem written by hand may have a rounded one, such as 33.33333.
         const Text replacement = NumToStr(q.ReplacementValue);
         // Only boxes 2 to 4 were compared above, so the number may equal the right answer; box 1
         // then stays correct although ReplacementValue is set.
@@ -126,8 +178,11 @@
     return q;
 }
 
-Text PercentQuestionText(const PercentProblem& p)
+// Completes the problem itself, since the sentence may be asked for before any question is built.
+// A problem that has only texts and no values is worded from those texts.
+Text PercentQuestionText(const PercentProblem& given)
 {
+    const PercentProblem p = CompletedProblem(given);
     switch (p.ProblemKind) {
     case 1: return "What number is " + p.PercentText + "% of " + p.BaseText + "?";
     case 2: return p.AmountText + " is what percent of " + p.BaseText + "?";
